The tests for the 1 Pole LP and 1 Pole HP filters leave much of their behaviour unproven. In 1 Volt/kHz we read the pole but never check the audio, and a moving pitch is checked only on the low pass. Please check the recorded output of both filters against the filter law in both scales, with a held and with a moving pitch. Also cover a pitch that steps, that stops and starts moving, and a scale switch that falls inside a block. A wrong or late pole would be audible, yet today's tests could miss it.

The strongest check in these tests is `ExpectFilterLaw`, which regenerates the noise input and compares every recorded sample with a double-precision recursion. The rest mostly read a coefficient or a state value. What matters, therefore, is which combinations of filter type, pitch scale and pitch movement reach that comparison, and today that is a small part of them.

The held-pitch test runs both filters at pitch 0.5, but its reference is `ReferencePole(0.5, false)`, which is 1 Volt/Octave. The streaming-pitch test builds only `1 Pole LP` and also passes `false` for the scale. The one test that selects 1 Volt/kHz on a running filter reads `Pole()` after the run and never looks at the recording. So no audio produced in 1 Volt/kHz is compared with anything, and neither is the high pass under a moving pitch.

That matters because the filter class has separate process functions for these cases: `process_all_lp_khz`, `process_all_hp` and `process_all_hp_khz` stand beside `process_all_lp`. A slip in one of them, such as reading the octave table in the kHz variant or returning the low-pass value from a high-pass one, would pass today's checks. The first place to look is therefore the output under a streaming pitch, for each pairing of type and scale.

I put the four pairings in a small constant table, `kFilterCases`, with a name for each. `SCOPED_TRACE` prints that name, so a failure says which pairing broke. The alternative is a separate test for every pairing, but that repeats the same few set-up lines and makes it easy to forget one again. Parameterised gtest cases would also work, but the file already loops over types with a plain `for`, and I keep that style.

`ExpectFilterLaw` takes a `lowPass` argument today, and callers derive it by comparing the type name or by writing `true`. With more callers, a wrong flag becomes a likely mistake, and the rig already knows its type from its constructor. I let `FilterRig` hold `lowPass`, so the law always matches the filter that was built. The comparison inside the loop then reads the member and needs no other change. The settling test can take its expected value from the same member.

Switching the scale needs a helper as well, because the raw `SetPinValue` call with `DT_ENUM` and a size of 4 would otherwise appear in most tests. `SendScale` takes a sample time and a `bool`, the same `bool` that `ReferencePole` uses for the scale. The value it sends is a local variable that is gone before the graph runs. That is safe because pin events carry a copy of the bytes, and I note this in the helper's comment.

An example shows how far apart the two scales are. At pitch 0.5, 1 Volt/Octave means 440 Hz and a pole of about 0.9392, while 1 Volt/kHz means 5000 Hz and a pole of about 0.4905. The recursion starts from y = 0, so the first low-pass sample is (1 − a) times the first input, which is about 0.061 of it in one scale and 0.51 in the other. Under the present lines only the first of these is compared with a recording. Under the new ones both are, for the low pass and the high pass, with the existing tolerance of 1e-4.

The existing switch test holds pitch 0.1, which is 27.5 Hz with a pole of about 0.9961 before the switch, and 1000 Hz with a pole of about 0.8672 after it. It checks both pole values, and I keep both checks. They cannot tell whether the new pole applied from sample 96 or some samples later, since `Pole()` is read only once the run is over. Comparing all 192 recorded samples, with the scale changing at n = 96, settles that question.

Sample 96 is also the easiest moment for a switch, because it is where a block starts in a graph with blocks of 96. `ug_base` cuts a piece at event times, so a switch in the middle of a block should take effect at its own sample. I send one switch at sample 250 and the switch back at 610, neither of which is a multiple of 96. Both are posted before a single run of 900 samples, so no run boundary happens to line up with them. With the pitch held at 0.3, the pole goes from about 0.9845 to 0.6522 and back, which makes an error of a few samples plain in the recording.

That test runs with a held pitch and with a moving one, because a switch probably has to do different things in the two cases. A held pitch needs its stored pole recomputed, while a moving pitch needs a different per-sample process function. The existing `Pole()` check speaks only for the held case.

The change between a moving and a held pitch deserves the same attention. In the new test the pitch ramps for 300 samples, holds 0.7 for 300, and then picks up the ramp for another 300. The ramp stands at 0.4 at sample 300, so the held value is a real jump, and a filter that kept its last streamed pole would fail at once. Another test steps a held pitch through four values, 150 samples each, so that three of the changes arrive as one static value after another.

On tolerances, I keep 1e-4 where every pole is constant over a stretch and 2e-3 where the pitch streams. The wider figure is already in use for interpolated table values against the exact pole. The 1 Volt/kHz pole is probably worked out directly and could stand a tighter bound, but that rests on the filter's own source, which still has to be checked. Even 2e-3 is far below what a wrong scale or a wrong output would produce, and no existing tolerance gets wider.

The direct pole formula in 1 Volt/kHz is checked at pitch 0.1 alone. One point cannot tell a correct formula from one that is right only near 1000 Hz, so I check ten pitches from 0.1 to 1.0, which is 1000 Hz to 10 kHz, at the same 1e-6. They all stay below the limit of 0.495 of the rate. I leave that limit out of the 1 Volt/kHz checks, because the existing limit check goes through `Coefficient` on a filter in 1 Volt/Octave and says nothing certain about the other scale.

What these tests should pin down is one statement: sample n of the output uses the pole of the pitch and the scale in force at sample n, for either filter. The filter starts in 1 Volt/Octave, so the octave cases send nothing and follow the same path as before. The kHz cases send the scale at time 0, before the first run, so the first recorded sample is already judged by the 1 Volt/kHz pole.

@@ -2,8 +2,9 @@
  * Tests the registered "1 Pole LP" and "1 Pole HP" modules, both built as ug_filter_1pole, against
  * a double-precision pole formula. FilterRig builds a filter from the factory, wires a signal
  * source and a pitch source into it and its output into a recorder, and then opens the graph.
- * Tests stream or hold inputs, run the graph, and compare the recording with ExpectFilterLaw's
- * recursion. Other tests read the shared cutoff table, the pole and the state directly to check
+ * Tests stream or hold inputs in either pitch scale, run the graph, and compare the recording with
+ * ExpectFilterLaw's recursion, which takes each sample's pole from the pitch and the scale in force
+ * there. Other tests read the shared cutoff table, the pole and the state directly to check
  * table coverage, scale switching, sleep after settling, and recovery from an infinite state.
  */
 #include <gtest/gtest.h>
@@ -47,10 +48,25 @@
     return static_cast<float>(x & 0xFFFF) / 32768.0f - 1.0f;
 }
 
+// One registered filter with the scale its pitch is read in. The name is for failure messages.
+struct FilterCase
+{
+    const char* name;
+    const wchar_t* type;
+    bool kHz;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"low pass, 1 Volt/Octave", L"1 Pole LP", false},
+    {"low pass, 1 Volt/kHz", L"1 Pole LP", true},
+    {"high pass, 1 Volt/Octave", L"1 Pole HP", false},
+    {"high pass, 1 Volt/kHz", L"1 Pole HP", true},
+};
+
 // A registered filter between a signal source and a pitch source, recorded.
 struct FilterRig
 {
-    explicit FilterRig(const wchar_t* type) : graph(96, kRate)
+    explicit FilterRig(const wchar_t* type) : graph(96, kRate), lowPass(std::wstring(type) == L"1 Pole LP")
     {
         signal = graph.Add<TestSource>(10);
         pitch = graph.Add<TestSource>(10);
@@ -67,9 +83,18 @@
         graph.OpenAll();
     }
 
-    // Output against the filter law, with a per-sample pole.
+    // Has the filter read its pitch in 1 Volt/kHz, or in 1 Volt/Octave, from sample `time` on. A
+    // new filter reads it in 1 Volt/Octave.
+    void SendScale(int64_t time, bool kHz)
+    {
+        // The enum is sent as a four-byte value. The event carries a copy of it, so a local will do.
+        const int32_t scale = kHz ? ug_filter_1pole::FS_VOLT_PER_KHZ : ug_filter_1pole::FS_VOLT_PER_OCTAVE;
+        filter->SetPinValue(time, ug_filter_1pole::PN_FREQ_SCALE, DT_ENUM, &scale, 4);
+    }
+
+    // Output against the law of the filter that was built, with a per-sample pole.
     template <class Pole>
-    void ExpectFilterLaw(bool lowPass, int samples, Pole pole, double tolerance)
+    void ExpectFilterLaw(int samples, Pole pole, double tolerance)
     {
         double y = 0.0;
         ASSERT_GE(recorder->audio.size(), static_cast<size_t>(samples));
@@ -86,6 +111,8 @@
     }
 
     TestGraph graph;
+    // Whether the output is the low-pass side of the law, or else the high-pass side.
+    const bool lowPass;
     TestSource* signal = nullptr;
     TestSource* pitch = nullptr;
     ug_filter_1pole* filter = nullptr;
@@ -143,37 +170,51 @@
     // Outside the table the pole is worked out, and limited at 0.495 of the rate.
     EXPECT_NEAR(f->Coefficient(1.05f), ReferencePole(1.05, false), 1e-6);
     EXPECT_NEAR(f->Coefficient(1.2f), std::exp(-kTwoPi * 0.495), 1e-6);
-    // DirectCoefficient is static and takes the scale and rate as arguments; pitch 0.1 in 1
-    // Volt/kHz is 1000 Hz.
-    EXPECT_NEAR(ug_filter_1pole::DirectCoefficient(0.1f, ug_filter_1pole::FS_VOLT_PER_KHZ, kRate),
-                ReferencePole(0.1, true), 1e-6);
+    // DirectCoefficient is static and takes the scale and rate as arguments. In 1 Volt/kHz these
+    // pitches are 1000 Hz to 10 kHz, all below the frequency limit.
+    for (int tenth = 1; tenth <= 10; ++tenth)
+    {
+        const float pitch = tenth / 10.0f;
+        EXPECT_NEAR(ug_filter_1pole::DirectCoefficient(pitch, ug_filter_1pole::FS_VOLT_PER_KHZ, kRate),
+                    ReferencePole(pitch, true), 1e-6)
+            << pitch;
+    }
 }
 
 TEST(OnePoleFiltering, LowAndHighPassFollowTheFilterLawOnAStreamingInput)
 {
-    for (const wchar_t* type : {L"1 Pole LP", L"1 Pole HP"})
-    {
-        FilterRig rig(type);
+    for (const FilterCase& c : kFilterCases)
+    {
+        SCOPED_TRACE(c.name);
+        FilterRig rig(c.type);
         rig.pitch->HoldConstant(0.5f);
         rig.signal->Stream(Noise);
+        if (c.kHz)
+            rig.SendScale(0, true);
         rig.graph.Run(1000);
-        const double a = ReferencePole(0.5, false);
-        // A constant pitch gives the same pole for every sample, and the type name decides whether
-        // the law is checked as low pass or high pass.
-        rig.ExpectFilterLaw(std::wstring(type) == L"1 Pole LP", 1000, [a](int) { return a; }, 1e-4);
+        // A constant pitch gives the same pole for every sample: that of 440 Hz in 1 Volt/Octave
+        // and that of 5000 Hz in 1 Volt/kHz.
+        const double a = ReferencePole(0.5, c.kHz);
+        rig.ExpectFilterLaw(1000, [a](int) { return a; }, 1e-4);
     }
 }
 
 TEST(OnePoleFiltering, AStreamingPitchSetsThePoleEverySample)
 {
-    FilterRig rig(L"1 Pole LP");
     auto pitchAt = [](int64_t t) { return 0.2f + 0.6f * static_cast<float>(t) / 700.0f; };
-    rig.pitch->Stream(pitchAt);
-    rig.signal->Stream(Noise);
-    rig.graph.Run(700);
-    // The pitch ramps from 0.2 to 0.8 over the run. The wider 2e-3 tolerance allows for
-    // interpolated table values compared against the exact per-sample pole.
-    rig.ExpectFilterLaw(true, 700, [&](int n) { return ReferencePole(pitchAt(n), false); }, 2e-3);
+    for (const FilterCase& c : kFilterCases)
+    {
+        SCOPED_TRACE(c.name);
+        FilterRig rig(c.type);
+        rig.pitch->Stream(pitchAt);
+        rig.signal->Stream(Noise);
+        if (c.kHz)
+            rig.SendScale(0, true);
+        rig.graph.Run(700);
+        // The pitch ramps from 0.2 to 0.8 over the run. The wider 2e-3 tolerance allows for
+        // interpolated table values compared against the exact per-sample pole.
+        rig.ExpectFilterLaw(700, [&](int n) { return ReferencePole(pitchAt(n), c.kHz); }, 2e-3);
+    }
 }
 
 TEST(OnePoleFiltering, SwitchingToVoltPerKilohertzRecomputesThePole)
@@ -185,12 +226,87 @@
     // Pitch 0.1 in 1 Volt/Octave is 27.5 Hz.
     EXPECT_NEAR(rig.filter->Pole(), ReferencePole(0.1, false), 1e-5);
 
-    const int32_t kHz = ug_filter_1pole::FS_VOLT_PER_KHZ;
-    // The enum is sent as a four-byte value timed at sample 96, the start of the second run, so
-    // the pole read afterwards must use 1000 Hz.
-    rig.filter->SetPinValue(96, ug_filter_1pole::PN_FREQ_SCALE, DT_ENUM, &kHz, 4);
+    // The switch is timed at sample 96, the start of the second run, so the pole read afterwards
+    // must use 1000 Hz.
+    rig.SendScale(96, true);
     rig.graph.Run(96);
     EXPECT_NEAR(rig.filter->Pole(), ReferencePole(0.1, true), 1e-6);
+    // The recording tells that the new pole was in use from sample 96 itself.
+    rig.ExpectFilterLaw(192, [](int n) { return ReferencePole(0.1, n >= 96); }, 1e-4);
+}
+
+TEST(OnePoleFiltering, AScaleSwitchInsideABlockTakesEffectAtItsOwnSample)
+{
+    // Neither switch lies on the grid of 96-sample blocks.
+    constexpr int kToKilohertz = 250;
+    constexpr int kToOctave = 610;
+    auto pitchAt = [](int64_t t) { return 0.3f + 0.4f * static_cast<float>(t) / 900.0f; };
+    for (const wchar_t* type : {L"1 Pole LP", L"1 Pole HP"})
+    {
+        for (bool moving : {false, true})
+        {
+            FilterRig rig(type);
+            SCOPED_TRACE(testing::Message() << (rig.lowPass ? "low pass, " : "high pass, ")
+                                            << (moving ? "moving pitch" : "held pitch"));
+            if (moving)
+                rig.pitch->Stream(pitchAt);
+            else
+                rig.pitch->HoldConstant(pitchAt(0));
+            rig.signal->Stream(Noise);
+            // Both switches wait in the filter's event list while one run passes over them.
+            rig.SendScale(kToKilohertz, true);
+            rig.SendScale(kToOctave, false);
+            rig.graph.Run(900);
+            auto pole = [&](int n)
+            {
+                const bool kHz = n >= kToKilohertz && n < kToOctave;
+                return ReferencePole(pitchAt(moving ? n : 0), kHz);
+            };
+            rig.ExpectFilterLaw(900, pole, moving ? 2e-3 : 1e-4);
+        }
+    }
+}
+
+TEST(OnePoleFiltering, ANewHeldPitchSetsThePoleFromItsFirstSample)
+{
+    constexpr float kPitches[] = {0.2f, 0.6f, 0.35f, 0.9f};
+    constexpr int kHeldFor = 150;
+    for (const FilterCase& c : kFilterCases)
+    {
+        SCOPED_TRACE(c.name);
+        FilterRig rig(c.type);
+        rig.signal->Stream(Noise);
+        if (c.kHz)
+            rig.SendScale(0, true);
+        for (float pitch : kPitches)
+        {
+            rig.pitch->HoldConstant(pitch);
+            rig.graph.Run(kHeldFor);
+        }
+        rig.ExpectFilterLaw(4 * kHeldFor, [&](int n) { return ReferencePole(kPitches[n / kHeldFor], c.kHz); }, 1e-4);
+    }
+}
+
+TEST(OnePoleFiltering, APitchThatStopsAndStartsMovingKeepsToTheFilterLaw)
+{
+    auto ramp = [](int64_t t) { return 0.2f + 0.6f * static_cast<float>(t) / 900.0f; };
+    for (const FilterCase& c : kFilterCases)
+    {
+        SCOPED_TRACE(c.name);
+        FilterRig rig(c.type);
+        rig.signal->Stream(Noise);
+        rig.pitch->Stream(ramp);
+        if (c.kHz)
+            rig.SendScale(0, true);
+        rig.graph.Run(300);
+        // The ramp has reached 0.4 here, so a pole left over from it would show.
+        rig.pitch->HoldConstant(0.7f);
+        rig.graph.Run(300);
+        rig.pitch->Stream(ramp);
+        rig.graph.Run(300);
+        auto pole = [&](int n) { return ReferencePole(n >= 300 && n < 600 ? 0.7f : ramp(n), c.kHz); };
+        rig.ExpectFilterLaw(900, pole, 2e-3);
+    }
 }
 
 TEST(OnePoleSettling, AStaticInputSettlesRunsOutAndSleepsWithTheOutputStopped)
@@ -200,7 +316,7 @@
         FilterRig rig(type);
         // Under a held input, the low pass settles to that input and the high pass settles to
         // zero.
-        const float settled = std::wstring(type) == L"1 Pole LP" ? 0.1f : 0.0f;
+        const float settled = rig.lowPass ? 0.1f : 0.0f;
         rig.pitch->HoldConstant(0.5f);
         rig.signal->Stream(Noise);
         rig.graph.Run(960);
